The create and rename command tests compare exit codes, printed lines and provider requests, but they do not read the agent registry. A report such as "Current registry name: Pair" would still satisfy them if nothing had been stored. The tests should also confirm what the registry holds after an accepted create, a create whose first message fails, creates that end without a session or a sender, and accepted and refused renames. They should also show that an agent can be renamed by the name just stored for it. Later commands depend on those stored rows.

The rename tests look at three things after a run: the exit code, the request that reached the fake provider, through `w.renames`, and the text in `r.out`. When a report says "Agent rename recorded." and "Current registry name: Pair", the test accepts that sentence as proof. The sentence is a claim about a file, and nobody opens the file.

That matters because the registry is what the next command reads. A workflow that builds its report from a record in memory, and then fails to store that record, prints the correct text and leaves the user with an agent under the old name. The provider request would be correct as well, so the present checks of both would pass.

The Twin case shows this with values. The run asks for " Twin " to become " Pair ", the request carries `thread-2`, and the report names Pair. Suppose the store step writes nothing. The present assertions still hold, since they see only the exit code, the request and the report. With the new check, the expected rows contain Pair under `thread-2`, the stored rows still contain Twin there, and the test fails. The same check catches a rename that lands on the other Twin, `thread-3`.

The rename that returns "pending" without a title has the opposite gap. Its comment says that the registry keeps the old name, but the assertion only looks for "Current registry name: Agy Chat" in the output. If Renamed were stored while Agy Chat was printed, nothing would object. Comparing the stored rows with those from before the run makes the comment something the test proves.

I want one small way to read the registry that suits all these tests. `saved_rows` takes a snapshot of the file at `agents_registry_path()` and turns each record into a line of name, provider and session. I leave out the other fields of `AgentRecord`, such as the timestamps and the last error. They may change for reasons that have nothing to do with these commands, and a refused rename might legitimately touch some of them.

For the read I choose `read_agents_snapshot` and not `load_agents`. The create tests look at the registry before anything has been created, so the file may not exist yet. The snapshot reader is documented to throw only when the file exists and cannot be read, whereas `load_agents` promises to throw unless the read succeeds. The first contract clearly covers a missing file, and the second leaves me guessing.

The registry adds a built-in mailbox row to every snapshot, whether or not the file has it. Writing that row's name and session into this test would tie the test to something it is not about. I therefore take the rows before the run, apply the expected change to that copy, and compare. The mailbox row is on both sides and cancels out.

The rows go into a `std::multiset` of strings. Where the mailbox row stands relative to a new agent is the registry's own business, so the order should not decide a test. Duplicates must still count, because a create that stored the same agent twice is a fault, and a plain set would hide it. Strings also print readably when GoogleTest reports a mismatch, which a raw `AgentRecord` probably does not.

`WorkflowState` already offers `rows_of_session`, and I considered using it alone. It answers what stands under one session, but not whether a refused command left a stray row under another session or under none. Comparing the whole registry answers both questions at once, so the refusals get the stronger check.

For creates, the simple case starts from the rows before the run. The fake accepts with session `thread-1` and title Notes, although the command asks for Reviewer. Afterwards the registry must hold the earlier rows plus Notes under `thread-1`. A workflow that stored Reviewer, or stored two rows, would fail. In the case where the message is refused with "thread busy", the exit code is 2 and the agent must still be stored. There I count that one row, because the check is about the agent and not about how the sender Lead is treated.

The other side is the create that must store nothing. I run one with a body and no sender, one that the provider refuses, one that is accepted without a session, and one whose result is still pending. The first three exit with 1 and the pending one with 0, so the exit code alone does not tell whether a row exists. All four compare against the same starting rows. I leave out a create that fails only after the provider has made a session: the stage order in `CreateStage` puts enrollment before that later rename, so a row may well remain, and that would have to be checked first.

Two tests chain commands, since a stored row is only useful if the next command can find it. The first creates Notes under `thread-9` and then renames it by that name; the rename request must carry `thread-9`. The second renames Builder to Pair and then Pair to Trio. The second request must have `thread-1` as its session and Pair as the target's name, and the registry must end with Trio in place of Builder. I do not test whether the old name still works, because a record also has aliases and the old name may be kept as one.

In the fixture, the starting rows belong right after `add_agents`, in a member that each rename test can compare with. `w` must stay a member, because it sets up the state root that the constructor body writes into. `saved_before` is then filled once the four agents are stored. The refused option checks can compare after the loop, next to the check that `w.renames` is empty, so a single comparison covers the whole table.

No production code has to change, and the existing assertions stay as they are. The only new dependency is the standard `<set>` header, with `<string>` named beside it because the helpers return strings. The opening comment of the file describes two things a test can check, so it should also mention the registry. The expectations rest on the names and sessions already printed in the reports, and on rows the registry itself has stored, so I expect them to hold with the program as it stands.

@@ -3,9 +3,13 @@
  * expected text. A WorkflowState holds the surroundings of a test: it is given fake provider
  * answers for create, send and rename, and it records the create and rename requests that arrive.
  * A test can thus check both what the provider was asked and what the user reads. The fakes have
- * to be in place before the run that needs them.
+ * to be in place before the run that needs them. The registry is read back as well, because a
+ * report only claims what was saved and the next command depends on what really was.
  */
 #include "cli/create_rename_commands.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,26 @@
 // during the running test.
 std::string registry_line() {
   return "Registry: " + agents_registry_path().string() + "\n";
+}
+
+// Registry rows as text, so that a failed comparison can be read. The order of the rows does not
+// matter here, but a row that was saved twice does.
+using SavedRows = std::multiset<std::string>;
+
+std::string saved_row(const std::string& name, const std::string& provider,
+                      const std::string& session) {
+  return name + " | " + provider + " | " + session;
+}
+
+// What the registry holds now. The built-in mailbox row is always among the rows, so a test
+// compares with the rows from before its run and not with a list of its own.
+SavedRows saved_rows() {
+  const RegistrySnapshot snapshot = read_agents_snapshot(agents_registry_path());
+  SavedRows rows;
+  for (const AgentRecord& row : snapshot.rows) {
+    rows.insert(saved_row(row.display_name, row.provider, row.provider_session_id));
+  }
+  return rows;
 }
 
 // The first run lacks both options yet names only --provider. The second fills that in, which
@@ -210,6 +234,79 @@
       << preflight.out;
 }
 
+// The row carries the title that the provider returned, not the requested name.
+TEST(CreateCommand, AcceptedCreateAddsOneRegistryRow) {
+  testing::WorkflowState w;
+  SavedRows expected = saved_rows();
+  w.fake_create("codex_cli", accepted_create("codex_cli", "thread-1", "Notes"));
+  const CliRun r = run({"create", "--provider", "codex_cli", "--name", "Reviewer"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  expected.insert(saved_row("Notes", "codex_cli", "thread-1"));
+  EXPECT_EQ(saved_rows(), expected);
+}
+
+TEST(CreateCommand, FailedInitialDeliveryKeepsTheAgentInTheRegistry) {
+  testing::WorkflowState w;
+  CreateResult created = accepted_create("codex_cli", "thread-5", "Chat");
+  created.initial_message_sent = false;
+  w.fake_create("codex_cli", created);
+  w.fake_send("codex_cli", delivery_answer(false, "thread busy"));
+  const CliRun r = run({"create", "--provider", "codex_cli", "--name", "Reviewer", "--body", "hi",
+                        "--from", "Lead"});
+  ASSERT_EQ(r.code, 2) << r.out << r.err;
+  EXPECT_EQ(saved_rows().count(saved_row("Chat", "codex_cli", "thread-5")), 1u);
+}
+
+// Four creates that end without a session to save. The exit code does not tell them apart from a
+// saved agent, because the pending one succeeds.
+TEST(CreateCommand, CreatesWithoutASessionLeaveTheRegistryAlone) {
+  testing::WorkflowState w;
+  const SavedRows before = saved_rows();
+  CreateResult refused = accepted_create("codex_cli", "", "");
+  refused.accepted = false;
+  refused.error = "app server missing";
+  w.fake_create("codex_cli", refused);
+  // A body without a sender is refused before the provider is asked.
+  EXPECT_EQ(
+      run({"create", "--provider", "codex_cli", "--name", "Reviewer", "--body", "hi"}).code, 1);
+  EXPECT_EQ(saved_rows(), before);
+
+  EXPECT_EQ(run({"create", "--provider", "codex_cli", "--name", "Reviewer"}).code, 1);
+  EXPECT_EQ(saved_rows(), before);
+
+  w.fake_create("cursor", accepted_create("cursor", "", ""));
+  EXPECT_EQ(run({"create", "--provider", "cursor", "--name", "Reviewer"}).code, 1);
+  EXPECT_EQ(saved_rows(), before);
+
+  CreateResult pending = accepted_create("antigravity_cli", "", "");
+  pending.state = "worker_started";
+  pending.correlation_state = "event_pending";
+  w.fake_create("antigravity_cli", pending);
+  EXPECT_EQ(run({"create", "--provider", "antigravity_cli", "--name", "Reviewer", "--test-id",
+                 "op-9"})
+                .code,
+            0);
+  EXPECT_EQ(saved_rows(), before);
+}
+
+// The second command knows the agent only from the row that the first one saved.
+TEST(CreateCommand, SavedAgentCanBeRenamedByItsTitle) {
+  testing::WorkflowState w;
+  w.fake_create("codex_cli", accepted_create("codex_cli", "thread-9", "Notes"));
+  const CliRun created = run({"create", "--provider", "codex_cli", "--name", "Reviewer"});
+  ASSERT_EQ(created.code, 0) << created.out << created.err;
+  SavedRows expected = saved_rows();
+  ASSERT_EQ(expected.erase(saved_row("Notes", "codex_cli", "thread-9")), 1u);
+
+  w.fake_rename("codex_cli", rename_answer(true, "verified", "Pair"));
+  const CliRun renamed = run({"rename", "--agent", "Notes", "--name", "Pair"});
+  ASSERT_EQ(renamed.code, 0) << renamed.out << renamed.err;
+  ASSERT_EQ(w.renames.size(), 1u);
+  EXPECT_EQ(w.renames[0].target.provider_session_id, "thread-9");
+  expected.insert(saved_row("Pair", "codex_cli", "thread-9"));
+  EXPECT_EQ(saved_rows(), expected);
+}
+
 TEST(CreateCommand, PendingOperationReportsItsOperationId) {
   testing::WorkflowState w;
   CreateResult pending = accepted_create("antigravity_cli", "", "");
@@ -235,12 +332,15 @@
 // member, w is built before the constructor body adds the agents.
 struct RenameCommandTest : ::testing::Test {
   testing::WorkflowState w;
+  // The registry as the command under test finds it.
+  SavedRows saved_before;
   RenameCommandTest() {
     testing::add_agents(
         {testing::sendable_agent("Builder", "codex_cli", "thread-1"),
          testing::sendable_agent("Twin", "codex_cli", "thread-2"),
          testing::sendable_agent("Twin", "codex_cli", "thread-3"),
          testing::sendable_agent("Agy Chat", "antigravity_cli", "antigravity_cli:session:c-1")});
+    saved_before = saved_rows();
   }
 };
 
@@ -273,6 +373,8 @@
   }
   // Looked at once after the loop: across all rows, no refused call may have reached the provider.
   EXPECT_TRUE(w.renames.empty());
+  // Nor may one of them have changed a saved name.
+  EXPECT_EQ(saved_rows(), saved_before);
 }
 
 TEST_F(RenameCommandTest, RecordsTheRenameOfTheFirstMatchingRow) {
@@ -291,6 +393,11 @@
             "Agent rename recorded.\nRequested name: Pair\nCurrent registry name: Pair\n"
             "Provider: codex_cli\nSession: thread-2\nVerification: verified\n" +
                 registry_line());
+  // Only the row of thread-2 takes the new name; the other Twin stays as it was.
+  SavedRows expected = saved_before;
+  ASSERT_EQ(expected.erase(saved_row("Twin", "codex_cli", "thread-2")), 1u);
+  expected.insert(saved_row("Pair", "codex_cli", "thread-2"));
+  EXPECT_EQ(saved_rows(), expected);
 }
 
 // The delay of 0 passes for the same agent that is refused with a delay of 2 in OptionChecks.
@@ -307,6 +414,7 @@
   // one.
   EXPECT_NE(r.out.find("Current registry name: Agy Chat\n"), std::string::npos);
   EXPECT_NE(r.out.find("Verification: unverified\n"), std::string::npos);
+  EXPECT_EQ(saved_rows(), saved_before);
 }
 
 TEST_F(RenameCommandTest, RefusedRenameIsReported) {
@@ -318,6 +426,24 @@
   EXPECT_EQ(r.out,
             "Rename failed.\nProvider: codex_cli\nReason: thread not loaded\n"
             "Evidence: fake rename evidence\n");
+  EXPECT_EQ(saved_rows(), saved_before);
+}
+
+// The second rename finds its agent by the name that the first one saved.
+TEST_F(RenameCommandTest, NextRenameFindsTheAgentByItsNewName) {
+  w.fake_rename("codex_cli", rename_answer(true, "verified", "Pair"));
+  const CliRun first = run({"rename", "--agent", "Builder", "--name", "Pair"});
+  ASSERT_EQ(first.code, 0) << first.out << first.err;
+  w.fake_rename("codex_cli", rename_answer(true, "verified", "Trio"));
+  const CliRun second = run({"rename", "--agent", "Pair", "--name", "Trio"});
+  ASSERT_EQ(second.code, 0) << second.out << second.err;
+  ASSERT_EQ(w.renames.size(), 2u);
+  EXPECT_EQ(w.renames[1].target.provider_session_id, "thread-1");
+  EXPECT_EQ(w.renames[1].target.display_name, "Pair");
+  SavedRows expected = saved_before;
+  ASSERT_EQ(expected.erase(saved_row("Builder", "codex_cli", "thread-1")), 1u);
+  expected.insert(saved_row("Trio", "codex_cli", "thread-1"));
+  EXPECT_EQ(saved_rows(), expected);
 }
 
 }  // namespace
